The singleton tests say too little about which component Service::Instance() settles on when the search has a real choice. They should also cover a service under an inactive parent, an inactive service created before an active one, a disabled component, and a component of a type derived from Service. They should show that a second singleton type is found by its own lookup, and what a lookup gives after the last service or a surviving one is destroyed, or after a scene without a service loads. Game code depends on these rules, so a change to them should fail a test.

Singleton<T>::Instance() does two things. While the cached Ref is alive it returns that component, and otherwise it asks the runtime for FindFirstActive<T>(). That search walks the components in creation order, skips destroyed ones and those whose object is not active in the hierarchy, and takes the first one that a dynamic_cast to T accepts. Each of these conditions is a rule that game code can depend on, so each deserves a test that would fail if the rule changed.

The fixture makes some of these rules hard to reach. Make always adds a plain Service to an object created without a parent, and its active flag is passed to SetActive on that same object. A service made this way can therefore be hidden only by switching off its own object. Nothing in Make can produce a service that is active itself but sits under something inactive, or a component whose type is derived from Service.

The parent case matters because ActiveSelf and ActiveInHierarchy differ only there. Take Make(1, false): the object has both flags false, so a search that wrongly tested ActiveSelf would still skip it, and a check on it could not tell the two apart. Now take Make(1, true, &parent.GetTransform()) followed by parent.SetActive(false). The child keeps ActiveSelf true while ActiveInHierarchy becomes false. The correct lookup gives nullptr, and the mistaken one would give &child.

I therefore let Make take the component type as a template parameter that defaults to Service, and a parent pointer that defaults to nullptr. Calls such as Make(1) keep their meaning, because the default type is deduced without angle brackets and CreateObject already has a null parent by default. A separate helper for children and another for derived services would repeat the same steps: create, add, set the id and set the active flag.

The component is still added before SetActive(active) runs, so the comment about that order remains true. In the parent test I also create the child while the parent is active and switch the parent off afterwards. This keeps the test about the search, and avoids mixing in the question of what creating a component under an already inactive parent does to its lifecycle calls.

Creation order needs a case where the first candidate is unsuitable. With Make(1, false) and then Make(2), the first lookup has to pass over the service with id 1 and return the one with id 2. If the first object is then switched on, a new search would prefer it, since it comes earlier in creation order. The cached one is still alive, however, so Instance() must keep returning the service with id 2. One short test covers both the skipping and the caching.

A disabled component is the rule that is easiest to guess wrongly. FindFirstActive looks at the object's activity and never at Enabled(), so SetEnabled(false) does not hide a service. I make the service that is disabled first and an enabled one second. The lookup should return the disabled one. Without the second service the test would still notice a search that skipped disabled components, but with it the failure shows plainly which component was chosen instead.

The derived type follows from the dynamic_cast. A DerivedService is a Service, so the search for a Service accepts it. DerivedService does not derive from its own Singleton specialisation, so DerivedService::Instance() is the inherited function and uses the Service cache. The test creates the derived component first and a plain Service second, then expects both spellings to return the derived one. I keep the class empty, since its type is all that matters here.

OtherService exists to show that one cache cannot stand in for another, but the check at hand only expects it to be null. A lookup for that type that always returned null would satisfy it. Adding an OtherService to the same object as the Service makes the positive side visible: OtherService::Instance() must return the new component, and Service::Instance() must still return s. Sharing the object also shows that the search goes by component type and not by object.

The tests that replace a cached service stop at the point where another one is available. After first is destroyed, the lookup gives &second, and nothing then asks what happens when second goes too. Destroying it and running a frame leaves no service at all, so the lookup must return nullptr. That value pins two things together: the stale pointer is not returned, and the base does not create a replacement.

Scene loads have the same open end. Once scene B is loaded, the lookup gives the service with id 2, and exactly one is active. I register a scene C that contains only an ordinary object, request it with LoadScene and run one frame, because that request takes effect at the end of a frame. The service with id 2 belongs to scene B and is not marked to survive, so it dies with the load, and the next lookup must be null.

The survivor case ends with two active services and the kept one cached. What is missing there is the handover. When the kept object is destroyed and a frame has run, the service in scene B is the only one left, and Instance() should give the one with id 2. I assert that the result is not null before reading its id, so a failure is reported as a failed check and not as a crash. I compare by id because the scene builder does not hand out the address.

I leave out the state between a call to Destroy and the end of the frame. The runtime documents that destruction as deferred, but how the lookup behaves in between is a detail of timing, not of choosing a component. Every destruction I add is followed by RunFrames(1), and no reference to the destroyed component is used after that. The toolkit header needs no change, since all the expected results follow from the search and the cache as they are.

@@ -17,6 +17,9 @@
 // Another type, so one cache cannot stand in for the other.
 class OtherService : public Singleton<OtherService> {};
 
+// A kind of Service without a cache of its own: the Instance() it inherits is Service's.
+class DerivedService : public Service {};
+
 class Counter : public NonMonoSingleton<Counter> {
  public:
   // Counts constructions, so a second instance would show even if both lookups returned the same
@@ -29,10 +32,11 @@
 class SingletonTest : public testing_support::HeadlessTest {
  protected:
   // The component is added while the object is still active; the object is switched off
-  // afterwards.
-  Service& Make(int id, bool active = true) {
-    engine::SceneObject& o = Rt().CreateObject("Service" + std::to_string(id));
-    auto& s = o.AddComponent<Service>();
+  // afterwards. T is the type of the component; the object is a root unless a parent is given.
+  template <class T = Service>
+  T& Make(int id, bool active = true, engine::Transform* parent = nullptr) {
+    engine::SceneObject& o = Rt().CreateObject("Service" + std::to_string(id), parent);
+    auto& s = o.AddComponent<T>();
     s.id = id;
     o.SetActive(active);
     return s;
@@ -49,6 +53,10 @@
   Service& s = Make(1);
   EXPECT_EQ(Service::Instance(), &s);
   EXPECT_EQ(OtherService::Instance(), nullptr);
+  // Both on one object: each lookup goes by the type of the component, not by the object.
+  auto& other = s.Object().AddComponent<OtherService>();
+  EXPECT_EQ(OtherService::Instance(), &other);
+  EXPECT_EQ(Service::Instance(), &s);
 }
 
 TEST_F(SingletonTest, InactiveObjectsAreNotFound) {
@@ -56,6 +64,43 @@
   EXPECT_EQ(Service::Instance(), nullptr);
   hidden.Object().SetActive(true);
   EXPECT_EQ(Service::Instance(), &hidden);
+}
+
+TEST_F(SingletonTest, InactiveParentHidesAnObjectThatIsActiveItself) {
+  engine::SceneObject& parent = Rt().CreateObject("Parent");
+  Service& child = Make(1, true, &parent.GetTransform());
+  parent.SetActive(false);
+  // The child's own flag is untouched, so only its place in the hierarchy can hide it.
+  ASSERT_TRUE(child.Object().ActiveSelf());
+  EXPECT_EQ(Service::Instance(), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(Service::Instance(), &child);
+}
+
+TEST_F(SingletonTest, InactiveFirstOneIsPassedOverForALaterActiveOne) {
+  Service& hidden = Make(1, false);
+  Service& active = Make(2);
+  ASSERT_EQ(Service::Instance(), &active);
+  // A new search would now return the earlier one; the cached one is alive, so there is none.
+  hidden.Object().SetActive(true);
+  EXPECT_EQ(Service::Instance(), &active);
+}
+
+TEST_F(SingletonTest, DisabledComponentOnAnActiveObjectIsFound) {
+  Service& disabled = Make(1);
+  disabled.SetEnabled(false);
+  // An enabled one to choose instead, if the search looked at that flag.
+  Make(2);
+  ASSERT_FALSE(disabled.Enabled());
+  EXPECT_EQ(Service::Instance(), &disabled) << "only the object's activity counts";
+}
+
+TEST_F(SingletonTest, DerivedComponentIsFoundAsItsBase) {
+  DerivedService& derived = Make<DerivedService>(1);
+  // A plain one to choose instead, if the search wanted the exact type.
+  Make(2);
+  EXPECT_EQ(Service::Instance(), &derived);
+  EXPECT_EQ(DerivedService::Instance(), &derived);
 }
 
 TEST_F(SingletonTest, FirstFoundStaysCachedWhileItLives) {
@@ -75,6 +120,11 @@
   // Lets the frame finish the destruction before the next lookup; first must not be used after it.
   RunFrames(1);
   EXPECT_EQ(Service::Instance(), &second) << "found again once the cached one died";
+
+  // The last one goes too; second must not be used after the frame.
+  Rt().Destroy(second.Object());
+  RunFrames(1);
+  EXPECT_EQ(Service::Instance(), nullptr) << "none left to find, and none is made";
 }
 
 TEST_F(SingletonTest, NextSceneIsFoundAfterTheCachedOnesSceneIsUnloaded) {
@@ -92,6 +142,12 @@
   // Compared by id, not by address, since a new component may be given the memory of the old one.
   EXPECT_EQ(Service::Instance()->id, 2);
   EXPECT_EQ(Rt().FindAllActive<Service>().size(), 1u);
+
+  // A scene without a service: the cached one dies with its scene and nothing takes its place.
+  Rt().RegisterScene(4, "C", [](engine::Runtime& rt) { rt.CreateObject("C"); });
+  ASSERT_TRUE(Rt().LoadScene(4));
+  RunFrames(1);
+  EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SurvivorIsKeptAcrossALoadWithoutASecondSearch) {
@@ -109,6 +165,13 @@
   EXPECT_EQ(Service::Instance(), kept) << "still alive, so still the cached one";
   // Both services are active, so a new search would have had two to choose from.
   EXPECT_EQ(Rt().FindAllActive<Service>().size(), 2u);
+
+  // Once the survivor is destroyed, the loaded scene's own service is found; kept must not be
+  // used after the frame.
+  Rt().Destroy(kept->Object());
+  RunFrames(1);
+  ASSERT_NE(Service::Instance(), nullptr);
+  EXPECT_EQ(Service::Instance()->id, 2);
 }
 
 // A plain TEST without the fixture: this kind of singleton needs no runtime and no scene. The
